The code that hands the turn on is hard to follow, because its scans of the turn list are written out in the middle of the state changes that use their answers. The rule for an effect that lasts a number of turns is spelled out three times, and the end of the battle sets the same state in two branches. I want those scans and that countdown rule to stand apart from the steps that use them, with each rule written once. The way battles play must stay exactly as it is, including messages, random draws and turn counts.

The steps behind `nextTurn` do two kinds of work at once. They ask questions about the combatants, such as whether a necromancer fights, which tiles are taken and which sides are left, and they change the battle according to the answers. Today each question is an inline loop that fills a member or a local variable, so I have to read the loop to learn what is being asked. None of the loops is wrong, but together they hide the order of the steps, and that order matters here.

The clearest duplication is in `countDownTurnEffects`. Invisibility, stat modifiers and time with the party each repeat the same sequence: find the actor's entry, decrement it, compare it with 1 and erase it. Only the consequence differs. Invisibility has none, an expired modifier calls `clearStatModifiers`, and an expired membership takes the actor out of the party. If somebody changed the boundary in one copy and missed another, two effects with the same number would last a different number of turns.

I want one function, `spendTurn`, that takes the map and the combatant, spends one turn and reports whether it was the last. The three maps `invisibleTurns`, `modifierTurns` and `temporaryMembers` all have the type `std::map<long long, int>`, so a plain function is enough and no template is needed. Erasing the entry belongs inside it, because all three copies erase before doing anything else. `clearStatModifiers` therefore still runs after the entry has gone from `modifierTurns`, as it does now.

The boundary needs care, because the condition is turned round. The present code erases when `--it->second < 1`, and the new function returns false early when `--it->second >= 1`. Take a modifier entry of 2. Today it becomes 1, the test `1 < 1` fails and the entry stays. In `spendTurn` it becomes 1, `1 >= 1` holds and the function returns false with the entry kept. On the actor's next turn the entry becomes 0, both versions erase it, and the modifiers are cleared. An actor without an entry is left alone in both, since the check against `end()` comes before the decrement.

`endIfOneSideIsGone` has a similar problem in a milder form. It scans for the two sides and then has two branches that both assign `won`, set `state` to `BATTLE_OVER` and clear `turnIntro`. What really differs is the message and the fade. I move the scan into `sidesLeft`, return early while both sides are present, and write the common assignments once.

That rearrangement is safe because the present conditions cover every case apart from the one where both sides remain. With players and no enemies the battle is won. Without players it is lost, whether or not enemies remain, so an empty turn list also counts as a defeat. After the early return, `won = left.player` gives the same answers: true in the first case and false in the others. The fade must stay inside the winning branch, because the losing branch does not touch `fade` today.

The treasure demon is the case most easily lost in that move. Suppose the turn list holds one party member and the demon, with `treasureDemonPresent` set. The present loop skips the demon, finds only the player side and declares the battle won. `sidesLeft` applies the same skip, so `left.player` is true, `left.enemy` is false and the result is again a victory. If the skip were dropped, the demon would count as an enemy and the battle would go on, so the comment about it moves along with the condition.

In `passTurnOn` a single loop turns everyone towards the viewer and also collects `opponentCells`. These are unrelated, and the comment above the loop has to join them with a semicolon. I let the loop deal with facing only and assign `opponentCells` from `opponentTiles` straight afterwards. Turning a character changes `previousFacing`, `facing` and `showBack` but not `tile`, so collecting the tiles later gives the same set. The assignment still comes before `computeReachable()`, which has to work with this actor's opponents and not the last actor's.

The present condition there also tests `c != actor`. It is redundant, because the actor is always on its own side and the comparison with `actorSide` already leaves it out. I pass `actorSide` to the function instead of the actor's index, which makes that plain and avoids asking for the actor's side again. `actorSide` also still decides whether `moveEnemy` is called.

It is tempting to use one function both for the tiles of opponents and for the tiles the arriving demon must avoid. They are different questions, though. `treasureDemonMayArrive` considers both sides but only combatants with `HP` above 0, while `opponentCells` takes one side and does not look at hit points at all. Merging them would need flags at the call or would change one of the rules, so I keep `livingTiles` and `opponentTiles` as two short functions whose comments state the difference.

The arrival also depends on order, because it draws random numbers. `setLevel` rolls the demon's stats before the taken tiles are gathered, and `randomFreeCell` is called after them. I leave both calls where they are and replace only the loop between them. Collecting tiles draws nothing, so a battle played from a fixed seed goes the same way. The local `taken` can become const, since nothing changes it after it is filled.

The necromancer question becomes `std::any_of`, and `<algorithm>` is already included. The one difference is that it stops at the first necromancer where the present loop goes on to the end. The answer is the same, including false for an empty list. It is still asked before the demon may arrive or escape, so it covers the same combatants as now.

Another way would be to make these helpers members of `Battle`, next to the steps declared there. That would widen the class for functions that only this part of the battle needs. The members they read are public, so functions in an anonymous namespace can do the job, and the signatures that other code and the tests call stay as they are. I also leave the countdown after `passTurnOn`. Moving it forward would alter the reach and plan of an actor whose modifier is running out, which is a question of rules and not of structure.

Since nothing is meant to change in play, the tests that call `nextTurn` should pass untouched, and they are the first thing to run. The cases most worth pinning are the boundaries: an entry of 1 expiring on the actor's turn while an entry of 2 survives it, for each of the three maps. I would also check a victory with only the demon left against the party, a defeat that leaves `fade` alone, and `opponentCells` holding exactly the tiles of the other side after the turn passes.

@@ -11,6 +11,56 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// Which sides still have a combatant that keeps the battle going.
+struct SidesLeft {
+    bool player = false;
+    bool enemy = false;
+};
+
+SidesLeft sidesLeft(const Battle& battle) {
+    SidesLeft left;
+    for (long long c : battle.turnList) {
+        // A treasure demon does not keep the battle going.
+        if (battle.treasureDemonPresent && c == battle.treasureDemon) continue;
+        (isPlayerSide(c) ? left.player : left.enemy) = true;
+    }
+    return left;
+}
+
+bool necromancerAmong(const std::vector<long long>& combatants) {
+    return std::any_of(combatants.begin(), combatants.end(),
+                       [](long long c) { return people->at(c).className == "Necromancer"; });
+}
+
+// The tiles of the combatants of both sides that still have hit points.
+std::set<Point> livingTiles(const std::vector<long long>& combatants) {
+    std::set<Point> tiles;
+    for (long long c : combatants)
+        if (people->at(c).stats[HP] > 0) tiles.insert(people->at(c).tile);
+    return tiles;
+}
+
+// The tiles of the combatants that oppose the given side, whatever their hit points.
+std::set<Point> opponentTiles(const std::vector<long long>& combatants, bool playerSide) {
+    std::set<Point> tiles;
+    for (long long c : combatants)
+        if (isPlayerSide(c) != playerSide) tiles.insert(people->at(c).tile);
+    return tiles;
+}
+
+// Takes one turn off the combatant's entry, if it has one. True when that was the last turn:
+// the entry is then gone.
+bool spendTurn(std::map<long long, int>& turnsLeft, long long combatant) {
+    const auto it = turnsLeft.find(combatant);
+    if (it == turnsLeft.end() || --it->second >= 1) return false;
+    turnsLeft.erase(it);
+    return true;
+}
+
+} // namespace
 
 long long Battle::actorIndex() const {
     if (turnIndex < 0 || turnIndex >= static_cast<int>(turnList.size())) return NO_INDEX;
@@ -32,9 +82,7 @@
     if (!std::exchange(turnsBegun, true)) beforeFirstTurn(); // nothing below has drawn a number yet
     Scene& scene = battleScene(*this);
     // Fallen enemies leave bones only while a necromancer fights.
-    necromancerPresent = false;
-    for (long long c : turnList)
-        if (people->at(c).className == "Necromancer") necromancerPresent = true;
+    necromancerPresent = necromancerAmong(turnList);
     treasureDemonMayArrive();
     treasureDemonMayEscape();
     battleSound("BattleTurn");
@@ -54,9 +102,7 @@
     if (r > treasureChance || !available) return;
     Character& demon = people->at(treasureDemon);
     demon.setLevel(people->partyAveragePower(), true);
-    std::set<Point> taken;
-    for (long long c : turnList)
-        if (people->at(c).stats[HP] > 0) taken.insert(people->at(c).tile);
+    const std::set<Point> taken = livingTiles(turnList);
     Point cell = randomFreeCell();
     if (taken.count(cell)) cell = nearestFreeCell(cell, false, taken);
     if (taken.count(cell) || demon.stats[HP] <= 0) return;
@@ -82,15 +128,15 @@
     const long long actor = turnList[turnIndex];
     Character& a = people->at(actor);
     const bool actorSide = isPlayerSide(actor);
-    // Everyone faces the viewer again; the cells of the actor's opponents block its way.
-    opponentCells.clear();
+    // Everyone faces the viewer again.
     for (long long c : turnList) {
         Character& ch = people->at(c);
         ch.previousFacing = ch.facing;
         ch.facing = SOUTH;
         ch.showBack = false;
-        if (c != actor && isPlayerSide(c) != actorSide) opponentCells.insert(ch.tile);
-    }
+    }
+    // The cells of the actor's opponents block its way.
+    opponentCells = opponentTiles(turnList, actorSide);
     // The actor's reach and everything it could do this turn, the free cursor starting on it.
     computeReachable();
     towerCells.clear();
@@ -107,37 +153,26 @@
 }
 
 void Battle::endIfOneSideIsGone(Scene& scene) {
-    // A treasure demon does not keep the battle going.
-    bool playerSide = false, enemySide = false;
-    for (long long c : turnList) {
-        if (treasureDemonPresent && c == treasureDemon) continue;
-        (isPlayerSide(c) ? playerSide : enemySide) = true;
-    }
-    if (playerSide && !enemySide) {
+    const SidesLeft left = sidesLeft(*this);
+    if (left.player && left.enemy) return;
+    // Without anyone on the player's side the battle is lost, even when no enemy is left either.
+    won = left.player;
+    if (won) {
         scene.message.setText("Quorvane defeated the enemies!");
-        won = true;
-        state = BATTLE_OVER;
         fade = largeMonsters.empty() ? 0 : fadeFull;
-        turnIntro = false;
-    } else if (!playerSide) {
+    } else {
         scene.message.setText("Quorvane was defeated!");
-        won = false;
-        state = BATTLE_OVER;
-        turnIntro = false;
-    }
+    }
+    state = BATTLE_OVER;
+    turnIntro = false;
 }
 
 void Battle::countDownTurnEffects(long long actor) {
     // The actor's invisibility, stat changes and time with the party each run out on its own
     // turns.
-    if (auto it = invisibleTurns.find(actor); it != invisibleTurns.end() && --it->second < 1)
-        invisibleTurns.erase(it);
-    if (auto it = modifierTurns.find(actor); it != modifierTurns.end() && --it->second < 1) {
-        modifierTurns.erase(it);
-        clearStatModifiers(actor);
-    }
-    if (auto it = temporaryMembers.find(actor); it != temporaryMembers.end() && --it->second < 1) {
-        temporaryMembers.erase(it);
+    spendTurn(invisibleTurns, actor);
+    if (spendTurn(modifierTurns, actor)) clearStatModifiers(actor);
+    if (spendTurn(temporaryMembers, actor)) {
         if (people->party.count(static_cast<int>(actor))) people->erasePartyIndex(static_cast<int>(actor));
         auto s = summonedCreatures.find(actor);
         if (s != summonedCreatures.end()) {
